The wait loop's table test is written against an interface that `handler/waiting.h` does not declare: it uses `NextWait`, `Taken`, `next_wait` and `quiet_period_over`, and passes encoded bytes where a decoded code is expected. It therefore cannot build, and none of its rows protect the loop's decisions. Please bring the test in line with the declared functions and keep everything its rows check today. It should also cover the decisions it has no row for: time passing just before a deadline, a stop while the pending action is kept for the next run, and an action left by an earlier run.

The event loop in this test calls functions and types that the wait loop does not offer. `Taken`, `NextWait`, `next_wait` and `quiet_period_over` are not declared in `handler/waiting.h`. `client_taken` returns a plain `Then` and takes a `std::optional<int32_t>`, while the test hands it the result of `encode_action`, which is an array of bytes. `accept_failed` also needs the current time, and the test passes only the state. The test therefore fails to compile before any row is evaluated.

The fault lies in the test and not in the rows, which still describe sensible behaviour. Take the row where a client sends `ATTACH` at 0 and another sends `DETACH` at 1500, with the next wait asked for at 3000. The quiet period restarts at 1500 and ends at 9500, so 6500 ms remain. That expectation holds whatever the functions are called, so I keep the existing expected values and change how the test drives the state.

The biggest difference is who judges the time. The present `quiet` event calls a function that takes only the state, so the test itself declares the quiet period over. `time_passed` receives the time and makes that decision. I therefore turn `quiet` into `passed`, an event that only says what time it is. The two rows with that event at 8000 keep their results: `Then::act` with `ATTACH` pending and `Then::finish` with nothing pending.

Because `time_passed` decides, the moment just before the end deserves its own row. With `ATTACH` sent at 0 and the time at 7999, I expect `Then::wait` and a remaining timeout of 1 ms. Together with the row at 8000, this pins down the boundary from both sides. The same reasoning applies to the pause after a failed accept at 1000, which lasts 50 ms. At 1049 clients are still kept out, with 1 ms to go. At 1050 they are taken in again, and the timeout is the 6950 ms left until the quiet period ends at 8000.

The expected next wait has three parts, while the interface answers with two functions, `taking_clients` and `next_timeout`. Dropping the third part, `quiet`, would be easy but would weaken each row, because it says whether the wait runs to the end of the quiet period or only to the end of a pause. I can still derive it by asking `time_passed` about the moment `row.now + timeout_ms` and checking that the answer is not `Then::wait`. After three failed accepts at 1000, the timeout is 200 ms, and 1200 is well before 8000, so `quiet` is false. After a failed accept at 7980, the timeout is 20 ms, which reaches 8000, so `quiet` is true. The existing triples can stay as they are, and the row only needs its own small structure to hold them.

The invalid codes need similar care. `client_taken` does not hand them back, so reporting them is probably the caller's task, with `is_valid_action` as the natural test. I collect a sent code when that function rejects it, so the `reported` comparison stays meaningful for a code such as 3. This checks the validity rule and not the loop's own reporting. The effect on the state is covered by the separate check of `waiting.pending`.

A stop has one more outcome than the rows cover. `Then::hand_over` is for a pending action that is kept for the next run, and `Then::drop` is for one that is lost. The comment above the stop rows says that a stop drops what is pending, which is true only when the action is not recorded. I add an event that sets `waiting.kept` directly, since the state has that field and the recording itself is I/O outside these decisions. `DETACH` sent at 0, recorded at 50 and stopped at 100 should then give `Then::hand_over`, while the same stop without the recording still gives `Then::drop`.

The remaining gap is `carry_on`, whose contract is that an action from an earlier run is pending as if a client had just sent it. This fits the table as another event. One row leaves `ATTACH` and lets the quiet period end at 8000, which should give `Then::act`. Another lets a `DETACH` arrive at 1500 and expects `DETACH` to be pending, just as it would be after two clients. I pass false for `begun`, because how an action that was already begun is treated later is a separate question.

I considered a separate test function for the hand-over and carry-on cases, but they are sequences of events with the same expectations, so the table already suits them. Every event still goes through the one `then` comparison, although recording or carrying on an action returns no decision, so for those two events `then` simply keeps its initial `Then::wait`. What I infer about `stop_received` and `carry_on` comes from their declared contracts, so these rows should be run against the implementation first.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A client that sent `code`, a client whose read failed, a failed accept, the end of the
-// quiet period, a stop.
-enum Kind { sent, unread, refused, quiet, stop };
+// A client that sent `code`, a client whose read failed, a failed accept, time passing, the
+// pending action recorded for the next run, the action `code` left by an earlier run, a stop.
+enum Kind { sent, unread, refused, passed, recorded, left, stop };
 
 struct Event {
     int64_t at;
@@ -27,7 +27,11 @@
     ActionCode pending;
     std::vector<int32_t> reported;  // the invalid codes
     int64_t now;                    // when the next wait is asked for
-    NextWait next;
+    struct {
+        bool clients;        // whether clients are taken in
+        int64_t timeout_ms;  // how long the wait may last
+        bool quiet;          // whether the quiet period is over by then
+    } next;
 };
 
 const Row rows[] = {
@@ -39,17 +43,26 @@
     {{{0, sent, DETACH}, {5000, unread}}, Then::wait, DETACH, {}, 7000, {true, 6000, true}},
     // A first re-attach acts at once; the quiet end acts on what is pending, if anything.
     {{{500, sent, REATTACH}}, Then::act, REATTACH, {}, 500, {true, 8000, true}},
-    {{{0, sent, ATTACH}, {8000, quiet}}, Then::act, ATTACH, {}, 8000, {true, 0, true}},
-    {{{0, sent, NONE}, {8000, quiet}}, Then::finish, NONE, {}, 8000, {true, 0, true}},
-    // A stop drops what is pending.
+    {{{0, sent, ATTACH}, {7999, passed}}, Then::wait, ATTACH, {}, 7999, {true, 1, true}},
+    {{{0, sent, ATTACH}, {8000, passed}}, Then::act, ATTACH, {}, 8000, {true, 0, true}},
+    {{{0, sent, NONE}, {8000, passed}}, Then::finish, NONE, {}, 8000, {true, 0, true}},
+    // A stop drops what is pending, unless it is recorded for the next run.
     {{{100, stop}}, Then::finish, NONE, {}, 100, {true, 7900, true}},
     {{{0, sent, DETACH}, {100, stop}}, Then::drop, DETACH, {}, 100, {true, 7900, true}},
+    {{{0, sent, DETACH}, {50, recorded}, {100, stop}}, Then::hand_over, DETACH, {}, 100,
+     {true, 7900, true}},
+    // What an earlier run left is pending as if a client had just sent it.
+    {{{0, left, ATTACH}, {1500, sent, DETACH}}, Then::wait, DETACH, {}, 3000, {true, 6500, true}},
+    {{{0, left, ATTACH}, {8000, passed}}, Then::act, ATTACH, {}, 8000, {true, 0, true}},
     // After failed accepts, a pause without clients: 50 ms, doubling up to 1 s, cut short by
     // the quiet end; the next client is taken in at once.
     {std::vector<Event>(3, {1000, refused}), Then::wait, NONE, {}, 1000, {false, 200, false}},
     {std::vector<Event>(7, {1000, refused}), Then::wait, NONE, {}, 1000, {false, 1000, false}},
     {{{0, sent, ATTACH}, {7980, refused}}, Then::wait, ATTACH, {}, 7980, {false, 20, true}},
     {{{1000, refused}, {1050, sent, DETACH}}, Then::wait, DETACH, {}, 1050, {true, 8000, true}},
+    // Without a client, the pause lasts its full length and no longer.
+    {{{1000, refused}, {1049, passed}}, Then::wait, NONE, {}, 1049, {false, 1, false}},
+    {{{1000, refused}, {1050, passed}}, Then::wait, NONE, {}, 1050, {true, 6950, true}},
 };
 
 TEST(WaitLoop, EventsToDecisionPendingActionAndNextWait) {
@@ -58,24 +71,30 @@
         Waiting waiting = start_waiting(8, 0);
         std::vector<int32_t> reported;
         for (const Event& event : row.events) {
-            Taken taken = {Then::wait, std::nullopt};
+            Then then = Then::wait;
             if (event.kind == sent)
-                taken = client_taken(waiting, event.at, encode_action(event.code));
+                then = client_taken(waiting, event.at, event.code);
             else if (event.kind == unread)
-                taken = client_taken(waiting, event.at, std::nullopt);
+                then = client_taken(waiting, event.at, std::nullopt);
             else if (event.kind == refused)
-                accept_failed(waiting);
+                accept_failed(waiting, event.at);
+            else if (event.kind == passed)
+                then = time_passed(waiting, event.at);
+            else if (event.kind == recorded)
+                waiting.kept = true;
+            else if (event.kind == left)
+                carry_on(waiting, static_cast<ActionCode>(event.code), false);
             else
-                taken.then = event.kind == quiet ? quiet_period_over(waiting)
-                                                 : stop_received(waiting);
-            EXPECT_EQ(taken.then, &event == &row.events.back() ? row.then : Then::wait);
-            if (taken.invalid)
-                reported.push_back(*taken.invalid);
+                then = stop_received(waiting);
+            EXPECT_EQ(then, &event == &row.events.back() ? row.then : Then::wait);
+            if (event.kind == sent && !is_valid_action(event.code))
+                reported.push_back(event.code);
         }
         EXPECT_EQ(waiting.pending, row.pending);
         EXPECT_EQ(reported, row.reported);
-        NextWait next = next_wait(waiting, row.now);
-        EXPECT_EQ(std::tuple(next.clients, next.timeout_ms, next.quiet),
+        int64_t timeout_ms = next_timeout(waiting, row.now);
+        bool quiet = time_passed(waiting, row.now + timeout_ms) != Then::wait;
+        EXPECT_EQ(std::tuple(taking_clients(waiting, row.now), timeout_ms, quiet),
                   std::tuple(row.next.clients, row.next.timeout_ms, row.next.quiet));
     }
 }
